When the open counter in the test binary cannot do its job, it hides the reason. Watching a file that cannot be examined is silently ignored, and a missing libc function ends in an unexplained crash. Both should fail at once, naming the file or function.

Watch clears watching, calls stat on the path and simply returns if stat fails. The caller learns nothing, and opens keeps whatever an earlier watch left there, because it is reset only after stat succeeds. StopWatching then probably hands back that old number, or 0 if nothing was watched before. The image intake test expects exactly 1, so a mistyped path there would look like a library that never opens its image, or would even pass on a leftover 1. Real has a similar gap: it casts the result of dlsym without checking it, so a name that the next libraries do not define becomes a null function pointer, and calling it crashes without saying which name was missing.

The two failures need different treatment. Watch is called from test bodies, so I throw std::system_error with the errno from stat and the path in the message. The test framework probably reports that as a failure of the one test. A status return would not help, because Watch is void and its declaration in the header has to stay as it is. Real serves functions with C linkage that may run before main or on helper threads, where an exception has no sensible place to go. There I print the name to stderr and abort.

For example, Watch("/tmp/missing.png") on a file that does not exist returns quietly today with watching false. With the change it throws, and what() reads "cannot watch /tmp/missing.png: No such file or directory". If dlsym finds no __open_2, Real returns null today. With the change the process prints "libc_opens: no next definition of __open_2 to call" and aborts.

I copy errno before the message string is built, since an allocation may change it. On success both functions do what they do now, so callers that watch an existing file notice no difference. A test should pin down that Watch throws std::system_error with ENOENT for a missing path, and that a later Watch on a real file still counts from 0.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <system_error>
 
 namespace nvtest::opens {
 namespace {
@@ -21,7 +23,14 @@
 
 template <class Function>
 Function* Real(const char* name) {
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  // A call through null would crash without saying which function is missing.
+  // No exception: the callers are C functions, and may run before main.
+  if (found == nullptr) {
+    fprintf(stderr, "libc_opens: no next definition of %s to call\n", name);
+    std::abort();
+  }
+  return reinterpret_cast<Function*>(found);
 }
 
 // Counts the open that gave this descriptor when it is on the watched file.
@@ -53,7 +62,13 @@
 void Watch(const std::string& path) {
   struct stat status {};
   watching = false;
-  if (stat(path.c_str(), &status) != 0) return;
+  if (stat(path.c_str(), &status) != 0) {
+    // Returning would leave the count of an earlier watch to be read as this
+    // one's.
+    const int stat_errno = errno;
+    throw std::system_error(stat_errno, std::generic_category(),
+                            "cannot watch " + path);
+  }
   watched_device = status.st_dev;
   watched_inode = status.st_ino;
   opens = 0;
